The find window's tests follow an export as far as the opened file for one format only. The text file and Word exports could write the wrong file or the wrong rows unnoticed. Cover both from the toolbar button to the opened path and the ticked event in the file.

The slot list has one test that follows an export to the file opener, exportOpensThroughTheDesktopSeam, and it ends by expecting m_opened to hold a single path. That path is probably the spreadsheet's, so the "txt" and "doc" toolbar keys have no test that presses them and looks at the result. Those two keys produce Untitled1.txt and Document1.doc in the application folder.

Suppose the "doc" button were wired to the text export. As far as I can tell, the present tests would still pass, because none of them looks at that file. With the new test, m_opened would hold the Untitled1.txt path twice instead of Untitled1.txt followed by Document1.doc, and the first comparison would fail. I trigger both buttons in one test because the recorded order then also shows that each button opens exactly one file of its own. A separate slot also leaves the existing test's count of one opened path untouched.

The contents need different checks. The text file is the same tab-separated table as the spreadsheet, so its second line can be compared exactly. For the ticked Dentist event that line is "15 Mar 2007", "Dentist", "tab here" and two empty fields, with a trailing carriage return because the split is on the newline only. The Word file is rich text, and comparing its full markup would tie this window test to formatting details that belong to the exporter. I therefore check only that it starts with the RTF signature, contains "Dentist" and does not contain "Standup". The last check matters because the search also lists Standup events that are not ticked, so an export that ignored the ticks would fail there.

Nothing in the program has to change. The test relies on row 2 of the default listing being the Dentist event, which the seeded dates should guarantee, and on the opener that records paths in m_opened, so no desktop program starts.

@@ -46,6 +46,7 @@
     void privateFoldersFollowTheFlag();
     void exportButtonsFollowTheTicks();
     void exportOpensThroughTheDesktopSeam();
+    void textAndWordExportsOpenTheirOwnFiles();
     void doubleClickOpensLockedView();
 
 private:
@@ -367,6 +368,31 @@
     QCOMPARE(m_opened.size(), 1);
 }
 
+// The other two export buttons each write and open a file of their own, with the ticked row only.
+void FindWindowTest::textAndWordExportsOpenTheirOwnFiles()
+{
+    m_window->cmdFind();
+    // Row 2 is Dentist; the Standup events stay unticked.
+    m_window->entries().setChecked(2, true);
+    toolbarAction("txt")->trigger();
+    toolbarAction("doc")->trigger();
+    const QString textPath = m_diary->session.appFolder + QStringLiteral("Untitled1.txt");
+    const QString wordPath = m_diary->session.appFolder + QStringLiteral("Document1.doc");
+    QCOMPARE(m_opened, (QStringList{textPath, wordPath}));
+
+    QFile textFile(textPath);
+    QVERIFY(textFile.open(QIODevice::ReadOnly));
+    const QList<QByteArray> lines = textFile.readAll().split('\n');
+    QCOMPARE(lines.at(1), QByteArray("15 Mar 2007\tDentist\ttab here\t\t\r"));
+
+    QFile wordFile(wordPath);
+    QVERIFY(wordFile.open(QIODevice::ReadOnly));
+    const QByteArray document = wordFile.readAll();
+    QVERIFY(document.startsWith("{\\rtf"));
+    QVERIFY(document.contains("Dentist"));
+    QVERIFY(!document.contains("Standup"));
+}
+
 void FindWindowTest::doubleClickOpensLockedView()
 {
     m_window->cmdFind();
